PlanFollowsTheBestCandidateWhileSearching looks at the plan only after the search completes, so a computer player that takes up its plan at the very end would still pass. The test should also confirm, while the search is unfinished, that the plan aims at the well and no drop is timed yet.

The test's name promises something about the time during the search, but `searchframes` calls `cogitate` in a loop and hands control back only when `brain.phase` is 3 or the limit of 1000 frames is passed. The expectations that follow on `bestmovex` and `bestmoverot` therefore see the finished state alone. If `computer_translation` were copied from the best placement only in the last frame, nothing here would notice. That matters because the key clock probably moves the piece while thinking still goes on.

I let `searchframes` take an optional function that it calls after each frame that leaves the search unfinished. Calling `cogitate` once by hand and then running the helper would also work, but the expected frame count would then have to be split between the two. With the option, the assertion on 2 frames stays as it is, and that count also guarantees that the mid-search expectations run exactly once. A plain function pointer is enough, since a lambda without captures converts to it and no further header is needed. The default of `nullptr` keeps calls with one argument working as before.

The example is the level 9 player with a type 1 piece over a pit whose gap is column 6. Under the present lines, frame 1 goes by unseen, frame 2 returns 2, and only then is `bestmovex` compared with 4. Under the new lines, frame 1 is also checked: `phase` is 1, `bestmovex` and `computer_translation` are 4, `computer_rotations` is 0 and `computer_droptime` is 10000. The records describe 10000 as the value held while searching, so this pins down that the drop is not timed early.

The delicate point is whether the well has been tried by the end of frame 1. There are 20 candidates, from px -2 to 7 with two turns each, and level 9 tries 16 a frame. The upright piece at px 4 is the 7th candidate if columns run fastest and the 13th if turns do, so it falls within the first 16 either way. The expectations inside the function are non-fatal, so a failure there still lets the search finish and the later checks report.

@@ -20,14 +20,16 @@
     }
     void TearDown() override { resetrecords(); }
 
-    // Frames of cogitate until the search completes.
-    static int searchframes(PLAYER *p) {
+    // Frames of cogitate until the search completes. midway, if given, is called after each frame
+    // that leaves the search unfinished.
+    static int searchframes(PLAYER *p, void (*midway)(const PLAYER &) = nullptr) {
         // Phase 3 marks a finished search. The limit of 1000 is far above the slowest tabled case
         // of 200 frames, and the -1 after it fails the caller's comparison instead of looping
         // forever.
         for (int frame = 1; frame <= 1000; frame++) {
             cogitate(p);
             if (p->brain.phase == 3) return frame;
+            if (midway) midway(*p);
         }
         return -1;
     }
@@ -80,7 +82,16 @@
 TEST_F(Search, PlanFollowsTheBestCandidateWhileSearching) {
     auto p = makecomputer(9, 1);
     drawrows(p->spot, {"XXXXXX.XXX", "XXXXXX.XXX", "XXXXXX.XXX", "XXXXXX.XXX"});
-    ASSERT_EQ(searchframes(p.get()), 2);
+    // The first frame tries 16 of the 20 candidates. The well is the 7th if the columns run
+    // fastest and the 13th if the turns do, so the plan aims at it before the search ends.
+    const auto midway = [](const PLAYER &player) {
+        EXPECT_EQ(player.brain.phase, 1);
+        EXPECT_EQ(player.brain.bestmovex, 4);
+        EXPECT_EQ(player.computer_translation, 4) << "the plan does not wait for the last frame";
+        EXPECT_EQ(player.computer_rotations, 0);
+        EXPECT_EQ(player.computer_droptime, 10000) << "no drop is timed while searching";
+    };
+    ASSERT_EQ(searchframes(p.get(), midway), 2);
     EXPECT_EQ(p->brain.bestmovex, 4) << "vertical I into the well at column 6";
     EXPECT_EQ(p->brain.bestmoverot, 0);
     EXPECT_EQ(p->brain.rowscleared, 4);
